When the test of private-folder refusals fails, the output does not say which dialog answer was being tried or which boxes appeared. When the read-only case cannot run, the test passes without saying so. Make both visible in the test output, leaving the checks unchanged.

The test runs the same checks once per entry of cases, so a failed EXPECT_EQ or ASSERT_EQ reports the same source line whichever dialog answer caused it. The count check is the least helpful one: if two boxes come up, ASSERT_EQ(boxes.size(), 1u) reports 2 against 1 and returns from the test, so the texts that would explain the second box are never printed. There is also a silent gap before the loop. When rootCanWriteAnyway is true, the read-only case is not pushed, and a passing run looks the same as one that covered it.

For the loop I use SCOPED_TRACE, which attaches its message to every failure raised within the iteration. I build the message from c.answer instead of adding a label to each Case, because the status and folder already tell the cases apart and a separate label could drift from the data. A cancelled answer reads "dialog cancelled", and any other answer gives its folder, converted with platform::ToUtf8. For the count check I collect the caption and text of each recorded box and stream them into the assertion. With no boxes, the list after "boxes shown:" is empty, which is also informative.

For the omitted case I considered GTEST_SKIP, but that would return from the test there and mark the whole test as skipped although the other cases can still run. A line on std::cout keeps the result as it is and needs only the iostream header. It prints getuid(), because access checks with the real user id, not the effective one.

Suppose root_ is /tmp/x and the tests run as root. Today the read-only case disappears without output; afterwards the console says that it is left out because /tmp/x/ro is reported writable for uid 0. For an ordinary user, a failure in that case now carries "dialog answered with /tmp/x/ro", where today it carries only the line and the compared values. The expected exit code and box count stay the same, so this needs no test of its own; temporarily changing the expected count to 2 is enough to check the wording for the cancelled dialog by eye.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/recording_message_port.h"
@@ -132,8 +133,16 @@
     };
     if (!rootCanWriteAnyway) {
         cases.push_back({{platform::DialogStatus::Ok, readOnly}, readOnly, u"Impossible d'écrire dans le répertoire"});
+    } else {
+        // Said on the console, since the test passes without this case all the same.
+        std::cout << "Read-only case left out: access() reports " << root_ << "/ro writable for uid "
+                  << getuid() << "\n";
     }
     for (const auto& c : cases) {
+        // The checks are the same lines for every case, so each failure names the dialog answer.
+        SCOPED_TRACE(c.answer.status == platform::DialogStatus::Cancelled
+                         ? std::string("dialog cancelled")
+                         : "dialog answered with " + platform::ToUtf8(c.answer.folder));
         // Cleared for each case so the box count covers that case alone.
         messages_.Clear();
         dialogs_.QueueFolder(c.answer);
@@ -147,7 +156,12 @@
         }
         EXPECT_EQ(exitCode, 1);
         auto boxes = messages_.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        // A wrong count ends the test before the texts are compared, so it lists them itself.
+        std::string shown;
+        for (const auto& box : boxes) {
+            shown += "\n  " + platform::ToUtf8(box.caption) + ": " + platform::ToUtf8(box.text);
+        }
+        ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << shown;
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
